The prompt tests do not cover a user who leaves the proxy question after a wrong password. Cover end of input and the terminating signals at the second question, so that a regression in the exit status, error output or leftover files is noticed there too.

The signal tests send `GetParam()` to a program that waits at a password prompt and finish with `expectInterrupted`. A refused password is followed by the message `Attempts left: 2` and a new question, and a user can well give up at that point. The second question probably runs through the same code as the first, but by then a login has been refused and the terminal has been switched and restored once already. State left over from the first round could therefore change how the program ends.

I add one case for each way of leaving. For end of input, the test answers `ann` and `wrong`, waits for the refusal, waits for the name prompt again and types `\x04`. For signals, a further `TEST_P` in `SignalledPromptTest` does the same first round, goes to the password prompt with `waitAtPassword` and sends the signal. It belongs in that suite because the existing `Values(SIGINT, SIGTERM, SIGHUP)` then applies to it without a second instantiation. Waiting for the refusal text first checks that the login was refused with two attempts left, and because `waitFor` searches behind the text it last matched, the next prompt it finds is the one of the second question.

The expected results are those of declining or interrupting at once: status 8 with a single line about `HTTP status 407` for end of input, and whatever `expectInterrupted` demands for a signal. Both tests also expect `requestsWith(wrongLogin)` to be 1, which pins down that leaving does not send the refused login a second time.

Take the input `ann`, `wrong`, then `\x04`. Today a program that answered this by sending `wrong` again could go unnoticed, whereas the new test would count 2 requests and fail. With `ann`, `wrong`, `ann`, `half` and then SIGTERM, an ending that differs from the usual interruption now fails as well. In both cases `TerminalProcess::wait` also compares the terminal settings with the initial ones, so echo left off after a second round is caught without a further check.

@@ -172,6 +172,19 @@
     EXPECT_THAT(folder_.names(), IsEmpty());
 }
 
+TEST_F(PromptTest, EndOfInputDeclinesAfterAWrongPassword) {
+    const auto process = begin(command());
+    answer(*process, "ann", "wrong");
+    process->waitFor("The proxy refused that. Attempts left: 2\r\n");
+    process->waitFor(namePrompt);
+    process->type("\x04");
+    EXPECT_EQ(process->wait(), 8);
+    expectOneLine("HTTP status 407");
+    EXPECT_THAT(folder_.names(), IsEmpty());
+    // Declining does not send the refused login again.
+    EXPECT_EQ(requestsWith(wrongLogin), 1);
+}
+
 TEST_F(PromptTest, OneWrongPasswordIsTriedOnceForAllUrls) {
     const auto process = begin(parallelCommand());
     answer(*process, "ann", "wrong");
@@ -199,6 +212,16 @@
     waitAtPassword(*process);
     process->send(GetParam());
     expectInterrupted(*process);
+}
+
+TEST_P(SignalledPromptTest, ASignalEndsTheProgramAfterAWrongPassword) {
+    const auto process = begin(command());
+    answer(*process, "ann", "wrong");
+    process->waitFor("The proxy refused that. Attempts left: 2\r\n");
+    waitAtPassword(*process);
+    process->send(GetParam());
+    expectInterrupted(*process);
+    EXPECT_EQ(requestsWith(wrongLogin), 1);
 }
 
 // Each signal runs as its own test, named by its abbreviation from sigabbrev_np.
